Two rules in the extraction code are written out several times. The test for whether a part is extracted, together with the choice of its base name, appears in four places. The search for a free numbered name appears once for folders and once for files, each with its own loop, limit and "aucun nom libre" message. Someone adjusting either rule has to find all the copies, and a missed one would make folders and files, or top-level and embedded parts, behave differently. State each rule once. File names, permissions, error texts and the order of extracted parts must stay as they are.

Two decisions shape what lands on disk: which parts are taken and under which base name, and which numbered variant of a name is still free. The code makes the first decision in four places and the second in two. The copies agree today, so this is not a bug. The need is to keep them from drifting apart when one of them is next touched.

The first decision appears in `collect` and three times in `collectObject`. Each copy calls `Extractor::isWanted(*part)` and then appends a `Wanted` made of the path, `Extractor::baseNameFor` and a lambda for the bytes. The real differences are the path and the lambda. The rest is the same condition and the same aggregate, so a fifth kind of object would probably be added by copying it once more.

The second decision appears in `makeNewFolder` and `writeNewFile`. Both count `n` from 1 to `kMaxNumber`, build `numberedName(base, n)`, encode it as UTF-8, try to create it, move on when `errno` is `EEXIST`, and, apart from `EINTR` in `writeNewFile`, report any other error through `reasonFor`. Both end with the literal "aucun nom libre". The only thing that belongs to each function is the system call that claims the name, yet that call sits in the middle of shared bookkeeping.

The nesting also hides what happens after a name is claimed. In `writeNewFile`, the `fchmod`, the write, the checked `close` and the `unlinkat` on failure all sit inside the `for` body, although they run at most once: every path after a successful `openat` returns. A reader has to work that out before trusting that a write error does not lead to a second attempt under the next number. In `makeNewFolder`, opening the new folder has the same problem.

For the name search I introduce a template, `takeFreeName`, that takes the base, a callable and the `reason` pointer. The callable receives the encoded candidate and returns true when it has created it, or false with `errno` set. The template owns the loop, the limit, the `EEXIST` test and the final message, and returns the name used or a null `QString`. A null string already means failure in the return value of `writeNewFile`, so the convention is not new.

I considered having the callable return a descriptor, so that both callers would simply receive an open file. That fits `openat` with `O_CREAT`, but a folder needs `mkdirat` followed by a separate `openat`. Folding both into the callable would let the error of the second call pass through the `EEXIST` test, which today applies to `mkdirat` alone. A plain success flag keeps the search limited to the call that claims the name, and each function does its own follow-up work afterwards.

Interruption needs care. `writeNewFile` handles `EINTR` by decrementing `n` and continuing, which retries the same number. `makeNewFolder` has no such case, so there an `EINTR` from `mkdirat` is reported like any other error. If the retry went into the shared template, the folder side would change. I therefore keep it in the file callable, as a `do`/`while` around `openat`. It still retries the same candidate, and the counter no longer has to be moved backwards.

The template depends on `errno` surviving until it is read, so the order of operations matters. The encoded name is a local `QByteArray` that is still alive when `errno` is tested, which means no temporary is freed between the system call and the test. In `makeNewFolder` I also keep the encoded name in a local variable for the later `openat`, because `reasonFor(errno)` follows that call. The comments about `O_NOFOLLOW` and `O_EXCL` stay beside the calls they explain, and the flags and modes are the same.

For the selection rule I add a small function, `appendIfWanted`, that takes the part, its path, the content function and the list. An alternative was to merge the branches of `collectObject` so that one append would serve them all. The branches differ for good reasons, though. A multipart without children supplies empty bytes explicitly, an embedded message supplies `messageBytes(embedded)` and then recurses, and an ordinary leaf supplies `part->content()`. Merging them would replace a repeated rule with a chain of conditions on the kind of object, so I leave the branches alone.

`collect` differs slightly from the others because it calls the `baseNameFor` overload that takes an integer position. With the shared function it passes the one-element path instead. The header documents the fallback as "part-N" for a position and as "part-" plus the dotted path for a list, so one element gives the same name either way. The position is still advanced before the children are visited, and it is advanced for unwanted parts too, because the increment is in the argument and not behind the condition. Numbering therefore stays in pre-order.

Take `writeNewFile` with the base `report.pdf` in a folder that already holds a file of that name. Under the present lines, `n` = 1 gives `report.pdf`, `openat` fails with `EEXIST`, the loop continues, and `n` = 2 gives `report (2).pdf`, which is created, written and returned. Under the new lines, `takeFreeName` makes the same two attempts in the same order and returns `report (2).pdf`, after which the bytes are written once, outside any loop. If the write then fails with `ENOSPC`, both forms unlink `report (2).pdf`, set the reason to the text for that error and return a null string.

For selection, take an unnamed leaf with the disposition "attachment" whose path is {3, 2}, inside an embedded message. Today the last branch of `collectObject` tests it and appends it with a base name starting with `part-3.2`. With the shared function it gets the same test, the same path and the same base name. An inline text part with no file name fails the test in both forms and adds nothing. The one internal difference is that the content function object is now built before the test, even for unwanted parts. That costs a shared pointer copy and a small allocation at most, because no bytes are fetched until the function is called.

Callers need no change. `writeNewFile` is public and the tests call it directly with `report.pdf`, so its signature, its null result on failure and its use of `reason` must hold, and they do. `makeNewFolder` still fills `*name` only once the folder is open and its mode is set. The two new functions are internal helpers, so the header does not change and its description of `writeNewFile` remains accurate.

Tests should pin the outcomes that both rules produce. For names, that means a taken file name and a taken folder name each giving " (2)", an existing file keeping its bytes, and an error other than `EEXIST` stopping the search with its own reason. For selection, it means a message mixing a named part, an unnamed attachment, a plain inline body and an embedded message, with the written paths compared in order. Since behaviour is meant to be identical, such checks should pass both before and after the work, and that is the property I rely on.

@@ -192,32 +192,48 @@
     return QStringLiteral("extraction impossible de la pièce %1 (%2) : %3").arg(pathText(path), name, reason);
 }
 
+// Calls create(encoded name) with numberedName(base, 1), then 2, ... while
+// the name is taken. create returns true once it has made the entry, false
+// with errno set otherwise. Returns the name used, or a null string with
+// *reason set.
+template<typename Create>
+QString takeFreeName(const QString& base, Create create, QString* reason)
+{
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        const QString candidate = Extractor::numberedName(base, n);
+        const QByteArray encoded = candidate.toUtf8();
+        if (create(encoded))
+            return candidate;
+        if (errno != EEXIST) {
+            *reason = reasonFor(errno);
+            return QString();
+        }
+    }
+    *reason = QStringLiteral("aucun nom libre");
+    return QString();
+}
+
 // Makes a new folder under dirFd named numberedName(base, n) for the first
 // free n and opens it. Returns the descriptor (or -1 with *reason set) and
 // the name used in *name.
 int makeNewFolder(int dirFd, const QString& base, QString* name, QString* reason)
 {
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        const QString candidate = Extractor::numberedName(base, n);
-        const QByteArray encoded = candidate.toUtf8();
-        if (::mkdirat(dirFd, encoded.constData(), kDirMode) != 0) {
-            if (errno == EEXIST)
-                continue;
-            *reason = reasonFor(errno);
-            return -1;
-        }
-        // Between mkdirat and here the folder may have been swapped for a
-        // link: O_NOFOLLOW refuses it rather than writing through it.
-        FdGuard fd(::openat(dirFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0 || ::fchmod(fd.get(), kDirMode) != 0) {
-            *reason = reasonFor(errno);
-            return -1;
-        }
-        *name = candidate;
-        return fd.release();
-    }
-    *reason = QStringLiteral("aucun nom libre");
-    return -1;
+    const auto create = [dirFd](const QByteArray& encoded) {
+        return ::mkdirat(dirFd, encoded.constData(), kDirMode) == 0;
+    };
+    const QString taken = takeFreeName(base, create, reason);
+    if (taken.isNull())
+        return -1;
+    const QByteArray encoded = taken.toUtf8();
+    // Between mkdirat and here the folder may have been swapped for a
+    // link: O_NOFOLLOW refuses it rather than writing through it.
+    FdGuard fd(::openat(dirFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0 || ::fchmod(fd.get(), kDirMode) != 0) {
+        *reason = reasonFor(errno);
+        return -1;
+    }
+    *name = taken;
+    return fd.release();
 }
 
 // Writes all of bytes to fd, through short writes and interruptions.
@@ -275,11 +291,18 @@
     std::function<QByteArray()> content;
 };
 
+// Appends the part found at path to wanted if it is one to write; content
+// gives its bytes.
+void appendIfWanted(MimePart& part, const QList<int>& path, const std::function<QByteArray()>& content,
+                    QList<Wanted>& wanted)
+{
+    if (Extractor::isWanted(part))
+        wanted.append({path, Extractor::baseNameFor(part, path), content});
+}
+
 void collect(const std::shared_ptr<MimePart>& part, int* position, QList<Wanted>& wanted)
 {
-    const int mine = ++*position;
-    if (Extractor::isWanted(*part))
-        wanted.append({{mine}, Extractor::baseNameFor(*part, mine), [part] { return part->content(); }});
+    appendIfWanted(*part, {++*position}, [part] { return part->content(); }, wanted);
     const QList<std::shared_ptr<MimePart>> children = part->children();
     for (const auto& child : children) {
         if (child)
@@ -331,8 +354,7 @@
         // Without children the model sees a leaf, and may want it.
         if (count == 0) {
             const std::shared_ptr<MimePart> part = EmlParser::parseObject(object);
-            if (Extractor::isWanted(*part))
-                wanted.append({path, Extractor::baseNameFor(*part, path), [] { return QByteArray(); }});
+            appendIfWanted(*part, path, [] { return QByteArray(); }, wanted);
         }
         for (int i = 0; i < count; ++i)
             collectObject(g_mime_multipart_get_part(multipart, i), prefix, position, wanted);
@@ -345,15 +367,13 @@
         if (!filename.isNull())
             part->setFilename(filename);
         GMimeMessage* embedded = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-        if (Extractor::isWanted(*part))
-            wanted.append({path, Extractor::baseNameFor(*part, path), [embedded] { return messageBytes(embedded); }});
+        appendIfWanted(*part, path, [embedded] { return messageBytes(embedded); }, wanted);
         collectMessage(embedded, path, wanted);
         return;
     }
     // A leaf: the model's own part for it, so names and bytes are the model's.
     const std::shared_ptr<MimePart> part = EmlParser::parseObject(object);
-    if (Extractor::isWanted(*part))
-        wanted.append({path, Extractor::baseNameFor(*part, path), [part] { return part->content(); }});
+    appendIfWanted(*part, path, [part] { return part->content(); }, wanted);
 }
 
 void collectMessage(GMimeMessage* message, const QList<int>& prefix, QList<Wanted>& wanted)
@@ -645,43 +665,37 @@
 
 QString Extractor::writeNewFile(int directoryFd, const QString& base, const QByteArray& bytes, QString* reason)
 {
-    for (int n = 1; n <= kMaxNumber; ++n) {
-        QString name = numberedName(base, n);
-        const QByteArray encoded = name.toUtf8();
+    int created = -1;
+    const auto create = [&created, directoryFd](const QByteArray& encoded) {
         // O_EXCL also refuses a symbolic link of that name, dangling or not.
-        FdGuard fd(::openat(directoryFd, encoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            kFileMode));
-        if (fd.get() < 0) {
-            if (errno == EEXIST)
-                continue;
-            if (errno == EINTR) {
-                --n;
-                continue;
-            }
-            *reason = reasonFor(errno);
-            return QString();
-        }
-        int error = 0;
-        bool ok = true;
-        if (::fchmod(fd.get(), kFileMode) != 0) {
-            error = errno;
-            ok = false;
-        }
-        if (ok)
-            ok = writeAll(fd.get(), bytes, &error);
-        // close() reports what a network or delayed-allocation file system
-        // could not store; the file is not whole then either.
-        if (::close(fd.release()) != 0 && ok) {
-            error = errno;
-            ok = false;
-        }
-        if (!ok) {
-            ::unlinkat(directoryFd, encoded.constData(), 0);
-            *reason = reasonFor(error);
-            return QString();
-        }
-        return name;
-    }
-    *reason = QStringLiteral("aucun nom libre");
-    return QString();
-}
+        do {
+            created = ::openat(directoryFd, encoded.constData(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
+        } while (created < 0 && errno == EINTR);
+        return created >= 0;
+    };
+    const QString name = takeFreeName(base, create, reason);
+    if (name.isNull())
+        return QString();
+    FdGuard fd(created);
+    int error = 0;
+    bool ok = true;
+    if (::fchmod(fd.get(), kFileMode) != 0) {
+        error = errno;
+        ok = false;
+    }
+    if (ok)
+        ok = writeAll(fd.get(), bytes, &error);
+    // close() reports what a network or delayed-allocation file system
+    // could not store; the file is not whole then either.
+    if (::close(fd.release()) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) {
+        ::unlinkat(directoryFd, name.toUtf8().constData(), 0);
+        *reason = reasonFor(error);
+        return QString();
+    }
+    return name;
+}
